When the program starts with stdin, stdout or stderr closed, a file opened here can receive that stream's descriptor number, so a stray diagnostic print would overwrite the user's document. Opened files should stay off those three numbers, and still open normally.

OpenRegularFile hands back whatever number the kernel picks, and the kernel picks the lowest free one. If a launcher starts the process with stderr closed, that number can be 2. OpenExistingReadWrite asks for O_RDWR, so a library message printed to stderr then lands in the file, starting at offset 0 if nothing has moved the file position. That is where a document's header lives. The descriptor is perfectly valid, so no error tells the caller.

I settle this where the descriptor is handed out, because callers such as the journal and workbook readers open their files through this function too. Reserving 0 to 2 at program start with /dev/null would also work, but it relies on every executable and test doing it. Instead, I duplicate a low descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the low one. The duplicate shares the open file description, so the cleared O_NONBLOCK carries over. Close-on-exec belongs to each descriptor, so plain F_DUPFD would lose it.

With 0 and 1 open and 2 free, an open that gets 2 returns 2 today. With the change it returns 3, or the next free number above that, and 2 is free again. An open that gets 7 returns 7 both before and after, with no extra system call. If the duplication fails, for instance with EMFILE, the caller gets an invalid UniqueFd. I save that errno across the close, since close may overwrite it. A short window remains between the open and the move in which another thread's print could still reach the file.

Closing the low descriptor also drops any classic POSIX locks this process holds on the same file, but closing the returned descriptor later has that effect anyway. A test should close descriptor 2, open a regular file, and check that the result is above 2, reads the right bytes and has FD_CLOEXEC set. It should also check that 2 is closed afterwards, and then restore stderr.

@@ -29,6 +29,23 @@
     return *this;
 }
 
+namespace {
+
+// The same open file on a number above stdin, stdout and stderr. A process started with one of
+// them closed gets its number for the next file opened, and whatever is then printed to that
+// stream would be written into the file. Invalid with errno set when no other number is free.
+UniqueFd AboveStandardStreams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int err = errno;
+    fd = UniqueFd();
+    // The close may have overwritten the errno of a failed duplication.
+    if (!moved.valid()) errno = err;
+    return moved;
+}
+
+}  // namespace
+
 UniqueFd OpenRegularFile(const std::filesystem::path& file, int flags) {
     // A FIFO's open waits for a writer, and a device's open acts on the device.
     struct stat st {};
@@ -57,7 +74,7 @@
     const int status = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes later reads and writes block normally.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return UniqueFd();
-    return owned;
+    return AboveStandardStreams(std::move(owned));
 }
 
 UniqueFd OpenExistingReadWrite(const std::filesystem::path& file) { return OpenRegularFile(file, O_RDWR); }
